The output tests check the files they name, but hardly look at what else a run does to the folder. A stray temporary file, an altered neighbour or a touched input can pass unnoticed when the output is refused, or goes to a link, a device or a pipe. These tests should fail, and say which file is concerned, when a run changes anything in the test's folder except its output. The same should hold for PSF, TTF, BDF and C header files, new or replaced, and a refused font or copyright name must leave an existing font alone.

The tests here judge a run mostly by looking at particular paths. After a refused output they read `brelv.out` and check that `link.out` is still a link. After a refused name they check that `out.ttf` does not exist. Each of these checks is right, but it only answers a question about a file that the test already had in mind.

The one place that looks wider is the end of the link test. It lists the folder `fonts`, sorts the names and expects `nothing-yet.psf` and `real.psf`. That catches a temporary file left beside the real file. It does not look in the folder that holds the links, although a program that handles links wrongly could just as well leave its temporary file there. It also compares names only, so a neighbour whose contents change would go unseen.

What I want is a general statement: compared with the state before the run, only the output differs. So the fixture needs two things, a record of the folder and a comparison with that record. `Snapshot()` returns a map from the path relative to `dir_` to a string with the kind, the mode and the contents. `ChangedSince(before)` takes a new snapshot and returns the sorted paths that were added, removed or altered.

I return a list of paths rather than a yes or no because of the failure message. When `EXPECT_EQ` compares two vectors of strings it prints both, so a failing test names the file that should not be there. A boolean would send the reader back to the folder, which `TearDown` has already removed in the other fixtures' usual manner and probably here as well. The fonts themselves are kept out of that message, since only the names are compared.

Reading the contents needs care. One test places character devices in the folder when it runs as root, and another part of it makes a pipe. Opening a pipe without a writer blocks, and a device such as the one behind `full` can be read without end. `Snapshot()` therefore uses `symlink_status()`, and reads bytes only from regular files. For a link it records the target instead of following it. Devices, pipes and directories are described by their kind and mode alone.

The file `err` has to be left out. `Run` sends the program's standard error there and then reads it back, so it changes from run to run for reasons that say nothing about the output. Leaving out exactly that one path keeps everything else under observation, including files that the shell creates through a redirection. Those must then be expected by name, as `from-pipe` is.

I considered extending the existing listing to more folders instead. That would need a full list of expected names in each test, and each new file in the setup would mean another change to the list. It would still miss altered contents and modes. Comparing modification times is another possibility, but a file written twice within the clock's resolution can look untouched, whereas comparing bytes and modes has no such dependence on timing.

For the link test, take `dangling.psf`, which points to `fonts/nothing-yet.psf`. Before its run the snapshot holds `fonts/real.psf` but no `fonts/nothing-yet.psf`; afterwards the result is the single path `fonts/nothing-yet.psf`. Now suppose that the run also left a file `tmp` next to the link. The present listing of `fonts` still gives `nothing-yet.psf` and `real.psf`, so the test passes. The new comparison gives `fonts/nothing-yet.psf` and `tmp`, and the test fails with both names in the message.

Because each link is checked against its own target, the separate listing of `fonts` is no longer needed. The folder holds `real.psf` before the loop, the first run may change only that file, and the second may add only `nothing-yet.psf`. The old expectation follows from those two checks, and the new ones also cover the links and everything around them. The check on the mode of `fonts/real.psf` stays, because it states the exact permissions.

For the refused outputs, one snapshot before the loop is enough, since no case may change anything. With `-o hard.out brelv.out`, for example, the present lines confirm that the run leaves the history equal to `history` and that the link survives. The new check also expects an empty list, so a partial temporary file would be reported. The message already promises "nothing written", so this holds the program to its own words. The existing checks remain, because they explain a failure more directly.

The device and pipe cases follow the same pattern. Writing to `full` must fail and writing to `null` must succeed, and neither may leave anything in the test's folder, so I compare after each. When the test falls back to the system's own devices, the snapshot does not cover those nodes, but the existing `stat` check on both paths does. For the pipe I take a fresh snapshot after `mkfifo`, so that `pipe` counts as already there and the only expected change is `from-pipe`, which the reader's redirection creates.

None of those cases states the rule for ordinary files across the formats, so I want one test that does. It writes a PSF, a TTF, a BDF and a C header into a subfolder that already holds another font and some notes. Each command runs twice, first with no file at the output's path and then over a file containing `old`. For `fonts/glyphs.bdf` both comparisons should give exactly that path, which also shows that `brelv.out` and the two neighbours are untouched. I pass `--format` for PSF and TTF, and rely on the file name for the other two, as `-o mine.bdf` and `-o int.h` probably do elsewhere in these tests.

The refused names deserve one more case. At present each refusal is tried only with an `out.ttf` that does not exist, so a program that emptied an existing file before it rejected `--name 'A*'` would pass. I add a second run aimed at an `old.ttf` that contains `old`, with the same exit code 2 expected. A comparison with a snapshot taken before the loop then covers both runs. The usage check stays directly after the first run, so that it still examines that run's message, because `Run` overwrites `err_` each time.

Finally, the includes. The map needs `<map>`, and the sorting needs `<algorithm>`. The present listing already calls `std::sort` with no direct include of that header here, so it depends on another header bringing it in. Since the sort moves into the fixture, this is the right moment to include it properly. The opening comment should also mention the new rule, because it summarises what these tests hold the program to.

@@ -1,11 +1,14 @@
 // Where runeloom-font's output goes, as a user runs it: standard output, a file replaced whole
 // keeping its mode, a link left a link, a device or pipe written to as it is, an input never
 // overwritten; text that cannot be written is a failure; C headers compile whatever the
-// array's name; BDF carries the X11 font name and properties.
+// array's name; BDF carries the X11 font name and properties. What stands beside the output
+// stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
     return ReadAll(dir_ / "reference");
   }
 
+  using Names = std::vector<std::string>;
+  // Kind, mode and contents of all that stands in the test's folder, by path from there.
+  using FolderState = std::map<std::string, std::string>;
+
+  // The folder as it is now, without "err", which is Run's own. Only regular files are read:
+  // a pipe or a device may block or never end. Links are not followed.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "err") continue;
+      const fs::file_status status = entry.symlink_status();
+      std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) {
+        text += fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        text += ReadAll(entry.path());
+      }
+      state[name] = text;
+    }
+    return state;
+  }
+
+  // The paths added, removed or altered since the snapshot, sorted.
+  Names ChangedSince(const FolderState& before) const {
+    const FolderState after = Snapshot();
+    Names changed;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   fs::path dir_;
   std::string err_;
 };
@@ -68,6 +110,7 @@
   const std::string history = ReadAll(dir_ / "brelv.out");
   fs::create_symlink("brelv.out", dir_ / "link.out");
   fs::create_hard_link(dir_ / "brelv.out", dir_ / "hard.out");
+  const FolderState before = Snapshot();
   const char* kCases[] = {
       "-o brelv.out brelv.out",      "-o link.out brelv.out",
       "-o brelv.out link.out",       "-o hard.out brelv.out",
@@ -81,6 +124,7 @@
     EXPECT_NE(err_.find("nothing written"), std::string::npos) << err_;
     EXPECT_EQ(ReadAll(dir_ / "brelv.out"), history);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.out"));
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -100,20 +144,23 @@
   fs::permissions(dir_ / "fonts/real.psf", fs::perms::owner_all | fs::perms::group_read);
   fs::create_symlink("fonts/real.psf", dir_ / "link.psf");
   fs::create_symlink("fonts/nothing-yet.psf", dir_ / "dangling.psf");
-  for (const char* link : {"link.psf", "dangling.psf"}) {
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case kCases[] = {{"link.psf", "fonts/real.psf"},
+                         {"dangling.psf", "fonts/nothing-yet.psf"}};
+  for (const auto& [link, target] : kCases) {
     SCOPED_TRACE(link);
+    const FolderState before = Snapshot();
     EXPECT_EQ(Run(std::string("-o ") + link + " brelv.out"), 0) << err_;
     EXPECT_TRUE(fs::is_symlink(dir_ / link));
     EXPECT_TRUE(ReadAll(dir_ / link) == expected);
+    // Nothing but the file itself: no temporary file left beside it or beside the link.
+    EXPECT_EQ(ChangedSince(before), Names{target});
   }
   EXPECT_EQ(fs::status(dir_ / "fonts/real.psf").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read);
-  // Nothing but the files themselves: no temporary file left beside either.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "fonts"))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"nothing-yet.psf", "real.psf"}));
 }
 
 // A device or a pipe is written to and stays what it is; its errors are reported.
@@ -128,9 +175,12 @@
                : "/dev/" + std::string(name);
   };
   const std::string full = device("full", "1 7"), null = device("null", "1 3");
+  FolderState before = Snapshot();
   EXPECT_EQ(Run("--format psf -o " + Quote(full) + " brelv.out"), 2);
   EXPECT_NE(err_.find(full + ": No space left on device"), std::string::npos) << err_;
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(Run("--format psf -o " + Quote(null) + " brelv.out"), 0) << err_;
+  EXPECT_EQ(ChangedSince(before), Names{});
   for (const std::string& path : {full, null}) {
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -138,11 +188,43 @@
   }
 
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  before = Snapshot();
   // The reader first, bounded, so that a writer that never opens the pipe cannot hang the test.
   EXPECT_EQ(Run("--format psf -o pipe brelv.out & timeout 60 cat pipe >from-pipe; wait $!"), 0)
       << err_;
   EXPECT_TRUE(ReadAll(dir_ / "from-pipe") == expected);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(ChangedSince(before), Names{"from-pipe"});
+}
+
+// Whatever the format, a run writes the one file it is told to, new or already there; the
+// history and the files beside the output stay as they were.
+TEST_F(FontOutputTest, ARunWritesItsOutputAndNothingElse) {
+  fs::create_directory(dir_ / "fonts");
+  WriteAll(dir_ / "fonts/other.psf", "another font");
+  WriteAll(dir_ / "fonts/notes", "the user's own");
+  struct Case {
+    const char* options;
+    const char* output;
+  };
+  const Case kCases[] = {{"--format psf", "fonts/glyphs.psf"},
+                         {"--format ttf", "fonts/glyphs.ttf"},
+                         {"", "fonts/glyphs.bdf"},
+                         {"", "fonts/glyphs.h"}};
+  for (const auto& [options, output] : kCases) {
+    SCOPED_TRACE(output);
+    const std::string arguments =
+        std::string("-q ") + options + " -o " + output + " brelv.out";
+    FolderState before = Snapshot();
+    ASSERT_EQ(Run(arguments), 0) << err_;
+    EXPECT_EQ(ChangedSince(before), Names{output});
+
+    // The same again over a file that is already there.
+    WriteAll(dir_ / output, "old");
+    before = Snapshot();
+    ASSERT_EQ(Run(arguments), 0) << err_;
+    EXPECT_EQ(ChangedSince(before), Names{output});
+  }
 }
 
 // Text that does not reach the user is a failure: exit 1.
@@ -239,11 +321,16 @@
       "--name 'A-B'",        "--name 'A*'",          "--name ''",
       "--name ' A'",         "--name 'R\xC3\xBCne'", "--copyright $'two\\nlines'",
       "--copyright $'\\xff'"};
+  WriteAll(dir_ / "old.ttf", "old");
+  const FolderState before = Snapshot();
   for (const char* arguments : kCases) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Run(std::string(arguments) + " -o out.ttf brelv.out"), 2);
     EXPECT_FALSE(fs::exists(dir_ / "out.ttf"));
     EXPECT_NE(err_.find("usage: runeloom-font"), std::string::npos) << err_;
+    // A font that is already there is not lost to a refused name.
+    EXPECT_EQ(Run(std::string(arguments) + " -o old.ttf brelv.out"), 2);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
